Top-level windows made with `Window::Create` show the generic system icon in the caption, the taskbar and Alt+Tab, even when the binary carries its own icon, so users cannot easily tell them apart. Newly registered window classes should use the first icon of the module that registers them, or the program's first icon if that module has none. Without either, the generic icon should stay.

When a class is registered here, `wc` gets a style, a procedure, an instance, a cursor and a name, but neither `hIcon` nor `hIconSm`. With both null, Windows supplies its generic application icon for each window of the class, unless the window sets one through `WM_SETICON`. An icon in the binary's resources is therefore ignored. The gap is in the class registration, so I want to fill it there.

Asking every window to send itself `WM_SETICON` would repeat the same code in each derived class. Adding a parameter for an icon id would change the signature of `Create` and make callers supply something that the resources already tell us. Hard-coding a resource id is no better, because this code serves several binaries and their ids probably differ. Enumerating the `RT_GROUP_ICON` resources and taking the first one needs no agreement on ids, and the first group is also the one Explorer uses for an executable. The callback loads that icon and returns `FALSE` to stop the enumeration. `EnumResourceNamesW` then returns `FALSE` as well, so its result says nothing useful, and I rely on the icon variable, which starts as null.

The search starts with `module`, the same handle that goes into `wc.hInstance`. If the code lives in a DLL without icons, falling back to the handle from `GetModuleHandleW(nullptr)` gives its windows the host program's icon, which is what a user would expect. When both handles are equal, a second search would find nothing new, so it is skipped. I load with `LoadIconW`, which returns a shared icon: nobody has to destroy it, and several classes can use it. I leave `hIconSm` null on purpose, because Windows then looks in the resource behind `hIcon` for an image of the small size.

Take an executable whose icon groups have the ids 101 and 102. Today `wc.hIcon` is null and its captioned windows show the generic icon. With the change, `wc.hIcon` is the icon of group 101. For a DLL with no icon group inside a program that has group 1, the first search gives null and the second gives the program's icon 1. If neither has an icon, `wc.hIcon` stays null and registration goes ahead as it does now. A missing icon must not make `Create` fail. Child windows and popups without a caption look the same inside their frame, although a popup with a taskbar button gets the new icon there. An icon set with `WM_SETICON` still takes precedence over the class icon.

A test can create a window under a fresh class name and read `GCLP_HICON` with `GetClassLongPtrW`. In a test binary with an icon resource the value should be non-null. In one without any icon it should be null, while `Create` still returns true. The class name has to be new to the process, since the icon is chosen only at registration.

@@ -21,6 +21,30 @@
                      reinterpret_cast<LPCWSTR>(&ThisModule), &m);
   return m;
 }
+
+// EnumResourceNamesW calls this for each icon group. It loads the first one and stops there.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR icon) {
+  *reinterpret_cast<HICON*>(icon) = LoadIconW(module, name);
+  return FALSE;
+}
+
+// The first icon in the module's resources, or null when it has none. The icon is shared and must
+// not be destroyed.
+HICON FirstIcon(HMODULE module) {
+  HICON icon = nullptr;
+  // The result is not checked: it is FALSE both when the callback stops and when there is no icon.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+// The icon for a class that the module registers: its own, else the program's, else null, which
+// leaves the system's generic icon.
+HICON ClassIcon(HMODULE module) {
+  if (HICON icon = FirstIcon(module)) return icon;
+  HMODULE program = GetModuleHandleW(nullptr);
+  return program != module ? FirstIcon(program) : nullptr;
+}
 }  // namespace
 
 Window::~Window() { Destroy(); }
@@ -36,6 +60,8 @@
     wc.lpfnWndProc = Procedure;
     wc.hInstance = module;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // hIconSm stays null, so the system takes the small image from the same icon resource.
+    wc.hIcon = ClassIcon(module);
     wc.lpszClassName = class_name;
     if (!RegisterClassExW(&wc)) return false;
   }
